In the command-line end-to-end tests, a process that a test starts itself outlives the test when a failed check stops it early. Closing the handle does not end the process. A suspended process then stays for good, and a running instance could take the orders of later tests, so that one failure spreads to others.

Any process started this way should be gone by the time its test is left, however it is left, and a process that has already ended should be left alone. The existing checks must keep their meaning, and this cleanup should have tests of its own.

The helper type `Started` holds two things about a process: its handle in a `tizmo_test::UniqueHandle`, and its `pid`. The owner template closes a kernel handle with `CloseHandle`, and closing a handle has no effect on the process behind it. So when a `Started` goes out of scope the test loses its grip on the process, but the process carries on.

That is harmless while every check passes, because the tests end their processes by hand. It is not harmless when one fails. The `/mientras` test holds a suspended process in `build`, then does `ASSERT_EQ(RunWith(L"/mientras:" + ...), 0u)`. If `RunWith` returns 2 there, the assertion returns from the test body, `build` closes its handle, and the process stays suspended with nobody left to end it.

The test of lines not understood has the same gap in a smaller window. It calls `::TerminateProcess` on `ended` inside an `ASSERT_TRUE`, and if that call fails the test returns with the process still there. The worse case is a real instance of the program: orders reach every running instance, so an instance left behind would probably take the orders of the following tests and make them fail for a reason that is not theirs.

Some code already cleans up, but each place does it separately. `RunWith` terminates a process that did not end in time, with exit code 99, and returns without waiting for it to be gone. `NamedProgram` terminates its processes in its destructor and waits up to 5000 ms for each. Plain `Started` locals get neither treatment.

I could add a cleanup guard to each test that needs one, but then the next test that calls `Start` would have to remember it too. I could also move everything to the `Program` class, which does end its process in its destructor, but its constructors wait for the main window. That does not fit a process that only hands on an order, nor a suspended one. The rule belongs in `Started`, since every process from `Start` is returned in one.

So `Started` gets a destructor that calls `End()`. `End()` first asks `Running()`, which is true only when there is a handle and a zero-length wait on it returns `WAIT_TIMEOUT`. It then terminates the process and waits up to 5000 ms, the limit that `NamedProgram` already uses. A process that has finished by itself is therefore never terminated, and an empty `Started`, which `Start` returns when `CreateProcessW` fails, does nothing.

A destructor with an effect makes moves important. `Started` objects are kept in vectors, which move their elements when they grow. The defaulted move constructor uses the move of `UniqueHandle`, which leaves the source without a handle, so destroying the source ends nothing. Declaring it also rules out copies. I delete move assignment because the default one would close the old handle without ending its process, and nothing here should need it. The constructor from a handle and a number keeps the braced return in `Start` valid, and `std::move` calls for `<utility>`.

`End()` must not close the handle. The test of lines not understood passes the number of a process that has ended and relies on the number staying taken while the handle is held; otherwise the system could give it to a new process. So `ended.End()` ends the process and leaves `ended.process` open until the test is over. The `ExitCode` check right after it stays as it is.

`NamedProgram::End` is different, because it closes the handle once the process is gone. I keep that, so that the program under test sees the same situation as today. The one difference is that it closes the handle only when the end succeeded. Today a process that did not end in time loses its handle as well, and the destructor then skips it; under the new lines the destructor can try again.

The order inside the destructor of `NamedProgram` matters too. Its members are destroyed after the body has run, so if I relied on that alone, `DeleteFileW` would run while the processes still use the copied file, and Windows refuses to delete the file of a running program. The body therefore calls `started_.clear()` first, which ends each process and waits for it, and deletes the file afterwards.

Three places obtain the path of the test's own program and start a process from it, or from a copy of it, suspended and with the same argument. I put these steps into `OwnPath` and `StartHeld`, so that a held process is made in one way. `OwnPath` reports a test failure and returns an empty string when the path cannot be had. The two tests then stop at `ASSERT_FALSE(self.empty())`, just as they stop at their `ASSERT_GT` today, and `NamedProgram` still reports that it has no path for the copy.

Take a call of `RunWith` whose process never ends. Under the present lines `ExitCode` returns nothing after `kOrderLimit`, the process is terminated with 99, and the caller gets the empty optional while the process may still be going away. Under the new lines the caller gets the same empty optional, but only after the destructor of `started` has ended the process and waited for it, for 5000 ms at most. The exit code becomes 0 instead of 99, and nobody reads it because the handle is closed there. When the process ends by itself with 2, both versions return 2 and terminate nothing.

Now take the `/mientras` test with `RunWith` returning 2. Today the suspended process remains after the test. With the new lines `build` is destroyed as the body returns, `Running()` is true, and the process is terminated before the fixture's `TearDown` runs. When all goes well, `build.End()` returns true where `::TerminateProcess` returned nonzero, and the check of the status that follows is unchanged.

The tests should pin down the ownership itself, because on a good day no other test depends on it. One starts a held process in a vector, opens a second handle with `OpenProcess`, and makes the vector reallocate. It expects the process to be running still, and expects the second handle to be signalled once the vector is gone. The other checks that `End()` returns true once and false the second time, that the handle stays open and the exit code is 0, and that an empty `Started` neither runs nor ends. Both use only the test's own program, so neither needs the fixture.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,29 @@
 // How long a process that only passes an order on may take, start to end, on a busy machine.
 constexpr auto kOrderLimit = 10s;
 
-// A process started with the program's path and `switches`.
+// A process that a test started, and its owner: one that still runs when its owner goes is ended,
+// so that a test that stops at a failed check leaves no instance behind to take the orders of the
+// tests after it.
 struct Started {
   tizmo_test::UniqueHandle process;
   DWORD pid = 0;
+
+  Started() = default;
+  Started(tizmo_test::UniqueHandle handle, DWORD id) : process(std::move(handle)), pid(id) {}
+  // The owner moved from holds no process any more, and ends none.
+  Started(Started&&) noexcept = default;
+  Started& operator=(Started&&) = delete;
+  ~Started() { End(); }
+
+  bool Running() const {
+    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  }
+  // Ends the process and waits until it is gone; false when it was not running or did not end in
+  // time. The handle stays open, so that no other process gets the number `pid` meanwhile.
+  bool End() {
+    return Running() && ::TerminateProcess(process.get(), 0) &&
+           ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+  }
 };
 
 Started Start(const std::wstring& exe, const std::wstring& arguments, DWORD flags = 0) {
@@ -60,12 +80,63 @@
   return code;
 }
 
-// The program with `switches`, to its end; its exit code, or nothing when it did not end in time.
+// The path of this test's own program; empty, with a test failure, when it cannot be had.
+std::wstring OwnPath() {
+  wchar_t path[MAX_PATH];
+  if (::GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) {
+    ADD_FAILURE() << "GetModuleFileName failed with error " << ::GetLastError();
+    return {};
+  }
+  return path;
+}
+
+// A process that runs until the test ends it: `exe`, this test's own program or a copy of it, held
+// suspended, so that it runs none of its code.
+Started StartHeld(const std::wstring& exe) {
+  return Start(exe, L"--gtest_list_tests", CREATE_SUSPENDED);
+}
+
+// The program with `switches`, to its end; its exit code, or nothing when it did not end in time
+// (it is ended then).
 std::optional<DWORD> RunWith(const std::wstring& switches) {
-  Started started = Start(TheOptions().program, switches);
-  const std::optional<DWORD> code = ExitCode(started, kOrderLimit);
-  if (!code && started.process) ::TerminateProcess(started.process.get(), 99);
-  return code;
+  const Started started = Start(TheOptions().program, switches);
+  return ExitCode(started, kOrderLimit);
+}
+
+TEST(StartedProcess, IsEndedWithItsOwnerAndNotBefore) {
+  const std::wstring self = OwnPath();
+  ASSERT_FALSE(self.empty());
+  tizmo_test::UniqueHandle watch;
+  {
+    std::vector<Started> owners;
+    owners.push_back(StartHeld(self));
+    ASSERT_TRUE(owners[0].process);
+    // A second handle, to see the end by once the owner's is closed.
+    watch.reset(::OpenProcess(SYNCHRONIZE, FALSE, owners[0].pid));
+    ASSERT_TRUE(watch) << "OpenProcess failed with error " << ::GetLastError();
+    // More room than there is: the vector moves the owner to another place.
+    owners.reserve(owners.capacity() + 1);
+    EXPECT_TRUE(owners[0].Running()) << "moving the owner ended the process";
+  }
+  EXPECT_EQ(::WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0)
+      << "the process outlived its owner";
+}
+
+TEST(StartedProcess, EndsOnceAndKeepsItsHandle) {
+  const std::wstring self = OwnPath();
+  ASSERT_FALSE(self.empty());
+  Started held = StartHeld(self);
+  ASSERT_TRUE(held.process);
+  EXPECT_TRUE(held.Running());
+  EXPECT_TRUE(held.End());
+  EXPECT_FALSE(held.Running());
+  EXPECT_FALSE(held.End()) << "it had ended already";
+  EXPECT_TRUE(held.process) << "its number is free for another process";
+  EXPECT_EQ(ExitCode(held, 0ms), 0u);
+
+  Started none;
+  EXPECT_FALSE(none.Running());
+  EXPECT_FALSE(none.End());
 }
 
 // Every text in a window and below it, one after another.
@@ -214,11 +285,11 @@
 TEST_F(CommandLine, ALineNotUnderstoodSaysHowItIsWrittenExitsWithTwoAndChangesNothing) {
   // A process that has ended, whose number is taken while its handle is held: no process runs
   // with it.
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  Started ended = Start(self, L"--gtest_list_tests", CREATE_SUSPENDED);
+  const std::wstring self = OwnPath();
+  ASSERT_FALSE(self.empty());
+  Started ended = StartHeld(self);
   ASSERT_TRUE(ended.process);
-  ASSERT_TRUE(::TerminateProcess(ended.process.get(), 0));
+  ASSERT_TRUE(ended.End());
   ASSERT_TRUE(ExitCode(ended, kOrderLimit).has_value());
 
   struct Case {
@@ -335,10 +406,9 @@
 }
 
 TEST_F(CommandLine, MientrasEndsWithItsProcessAndTheIconSaysSo) {
-  // A process that runs until the test ends it: this one's own program, held suspended.
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  Started build = Start(self, L"--gtest_list_tests", CREATE_SUSPENDED);
+  const std::wstring self = OwnPath();
+  ASSERT_FALSE(self.empty());
+  Started build = StartHeld(self);
   ASSERT_TRUE(build.process);
 
   ASSERT_EQ(RunWith(L"/mientras:" + std::to_wstring(build.pid)), 0u);
@@ -348,7 +418,7 @@
   EXPECT_EQ(TextOf(status_), L"Tizmo activo mientras se ejecute " + name);
   SaveShot(main_, "main-while");
 
-  ASSERT_TRUE(::TerminateProcess(build.process.get(), 0));
+  ASSERT_TRUE(build.End());
   EXPECT_TRUE(StatusBecomes(status_, L"Tizmo inactivo")) << "the process's end was not seen";
   // The caption changes first, then the icon is told, in the same message: once the program has
   // handled it, the notification has been handed to the notification area.
@@ -368,22 +438,21 @@
 class NamedProgram {
  public:
   explicit NamedProgram(const std::wstring& name) {
-    wchar_t self[MAX_PATH], temp[MAX_PATH];
-    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0 || ::GetTempPathW(MAX_PATH, temp) == 0) {
+    const std::wstring self = OwnPath();
+    wchar_t temp[MAX_PATH];
+    if (self.empty() || ::GetTempPathW(MAX_PATH, temp) == 0) {
       ADD_FAILURE() << "no path for the copy";
       return;
     }
     path_ = std::wstring(temp) + name;
-    if (!::CopyFileW(self, path_.c_str(), FALSE)) {
+    if (!::CopyFileW(self.c_str(), path_.c_str(), FALSE)) {
       ADD_FAILURE() << "the copy failed with error " << ::GetLastError();
       path_.clear();
     }
   }
   ~NamedProgram() {
-    for (Started& p : started_) {
-      if (p.process) ::TerminateProcess(p.process.get(), 0);
-      if (p.process) ::WaitForSingleObject(p.process.get(), 5000);
-    }
+    // Its processes end first: the file of a running program cannot be deleted.
+    started_.clear();
     if (!path_.empty()) ::DeleteFileW(path_.c_str());
   }
   NamedProgram(const NamedProgram&) = delete;
@@ -391,14 +460,15 @@
 
   // Starts one more of its processes; its index.
   std::size_t Run() {
-    started_.push_back(Start(path_, L"--gtest_list_tests", CREATE_SUSPENDED));
+    started_.push_back(StartHeld(path_));
     return started_.size() - 1;
   }
+  // Ends one of its processes and lets go of it; one that did not end in time is kept, for the
+  // destructor to try again.
   bool End(std::size_t which) {
     Started& p = started_.at(which);
-    const bool ended = ::TerminateProcess(p.process.get(), 0) &&
-                       ::WaitForSingleObject(p.process.get(), 5000) == WAIT_OBJECT_0;
-    p.process.reset();
+    const bool ended = p.End();
+    if (ended) p.process.reset();
     return ended;
   }
 
